Holding Return or Escape a moment too long can settle a sheet the member has not read. When one buddy request is answered, the main window shows the next, and the repeats of the key still held then answer that one too: Escape denies it, Return presses the default button. The operators' notice has the same weakness, because a held key closes it and closing it clears the notice. On both sheets, Return, Enter and Escape should act only when freshly pressed, and the repeats of a held key should do nothing. Fresh presses must work as they do today.

Both sheets treat every key press alike. In BuddyRequestSheet::keyPressEvent the condition is that the key is Qt::Key_Escape and the modifiers are Qt::NoModifier, and then deny_->click() runs. Nothing asks event->isAutoRepeat(), so the repeats a keyboard sends while Escape is held count as new answers. Return takes a different route to the same end: both is the default button of the request sheet and ok that of the notice, and Qt clicks a default button for a repeated Return just as it does for a first one.

This matters because of how the sheets follow each other. An answer takes the request off the list at once, and the main window then shows the next one. The new sheet probably takes the keyboard focus while the key is still down, so the remaining repeats arrive there. The notice is exposed in the same way: ok is connected to QDialog::accept, QDialog closes on Escape by itself, and the main window clears the notice when the sheet finishes. A member can therefore lose the notice without having read it.

Take two waiting requests, A and B, and a member who holds Escape. Today the first press, with isAutoRepeat() false, denies A. The sheet for B opens, a press with isAutoRepeat() true reaches it, the Escape condition holds, and B is denied as well. With the new behaviour the first press still denies A, but the repeat is consumed before keyPressEvent runs, so B stays waiting until the member releases the key and presses it again.

For Return, suppose the focus is on both when the sheet for B opens. Today a repeated Return clicks it, which allows B and adds B back. Afterwards the same event is swallowed at the button. On the notice, a repeated Return today reaches ok and accepts the sheet, and afterwards the sheet stays open. A Return with isAutoRepeat() false is passed on in both cases and clicks as before.

The obvious smaller fix is an isAutoRepeat() test in keyPressEvent, but it would cover only part of the problem. A focused default QPushButton handles Return in its own keyPressEvent and accepts the event, so the dialog never sees it. OperatorNoticeSheet also has no keyPressEvent of its own, and adding one would mean changing its class declaration. An event filter sees the key before the widget does, so one small QObject subclass, installed on the sheet and on its push buttons, covers both routes in both sheets.

The filter has to sit on the sheet as well as on the buttons. Escape is ignored by a button and travels up to the dialog, and so does Return when a button that is neither default nor auto-default has the focus. Because the buttons are found with findChildren, ignoreHeldKeys must run after their row has been added to the column, when they are already children of the sheet. In both constructors the call directly follows setDefault, which is late enough. The filter is itself a child of the sheet, so it is destroyed with it.

I limit it to Return, Enter and Escape. Space needs no care, since QAbstractButton already disregards its repeats, and a held Tab or arrow key should go on moving the focus. Modifiers are not examined, because a focused default button clicks on Return whatever modifiers are down. The filter needs no signals or slots, so it goes without Q_OBJECT. The comment above keyPressEvent should say that repeats do not arrive there, or a later reader may add the test again.

A test should send a KeyPress with the auto-repeat flag set for each of the three keys, to the request sheet and to its default button, and check that buddyRequests() is unchanged. A press of the same key without the flag should then answer the request. For the notice, a repeated Return on ok and a repeated Escape on the sheet should leave finished unemitted, while a fresh press of either should emit it once.

@@ -4,7 +4,8 @@
  * constructors lay out the children, while AccountRules words the request, the waiting count and
  * the notice. The answer and unblock buttons only call BuddyList; taking the sheet or strip away
  * is left to their owner. The request sheet follows buddyRequestsChanged, but the operators'
- * notice is read once, at construction.
+ * notice is read once, at construction. Both sheets take Return, Enter and Escape only as fresh
+ * presses, since one sheet may open while the key that answered another is still down.
  */
 #include "app/account/account_notices.hpp"
 
@@ -32,6 +33,36 @@
 
 // Used only for the banner's tinted ground; the hand symbol on it takes the theme's red.
 const QColor red(0xff, 0x3b, 0x30);
+
+// Swallows the repeats of a held Return, Enter or Escape before the watched widget sees them. Other
+// keys pass, so that a held Tab still moves the focus.
+class HeldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool answers = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                                 press->key() == Qt::Key_Escape;
+            if (answers && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called once the sheet's buttons are in its layout. The buttons are watched too: a focused default
+// button takes Return itself, and the sheet never sees it.
+void ignoreHeldKeys(QDialog& sheet) {
+    auto* held = new HeldKeys(&sheet);
+    sheet.installEventFilter(held);
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(held);
+    }
+}
 
 // For the app's own words; sent text goes through outsideNotice. Callers pass only the horizontal
 // alignment, as the top is added here. AccountRules::noticeText is a different function, which
@@ -128,6 +159,9 @@
     waiting_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(waiting_);
     both->setDefault(true);
+    // The key that answered the request before this one may still be down: its repeats must not deny
+    // this one, or allow it and add the member back.
+    ignoreHeldKeys(*this);
     connect(&buddies_, &BuddyList::buddyRequestsChanged, this, &BuddyRequestSheet::showWaiting);
     // The signal tells only of later changes, so the first count is filled in by hand.
     showWaiting();
@@ -135,7 +169,8 @@
 
 // Escape presses the real "Deny" button, so both take the same path to answerBuddyRequest. It must
 // not reach QDialog, which would call reject(), and that does nothing here. Escape with a modifier
-// is passed on like other keys.
+// is passed on like other keys. The repeats of a held Escape don't arrive here: ignoreHeldKeys
+// stops them.
 void BuddyRequestSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         deny_->click();
@@ -188,6 +223,8 @@
     row->addWidget(ok);
     column->addLayout(row);
     ok->setDefault(true);
+    // Closing the sheet clears the notice, so a key held from before must not close it unread.
+    ignoreHeldKeys(*this);
 }
 
 // The text label is made in the initialiser list, as setName at the end of the constructor writes
